When the actual state is read, one costly setting wanted of a single device makes every device look up its costly settings, which can run programs for nothing. Whether a device does this costly lookup should depend only on the settings wanted of that device.

In GatewayView::read, the flag costly comes from one std::any_of over target.settings that looks only at isCostly. The loop over devices() then uses this flag for each device, so readSettings receives &place for all of them or for none. isCostly means that programs have to run to see what is in force, and a non-null site tells a device to look up what is costly. One such setting therefore turns on the lookup in devices that have no costly setting in the target. What such a device reports also depends on what is wanted of a different device.

Each WantedSetting already carries the part it belongs to, and each Device has a part of its own, so the question can be asked per device: is there a setting that is costly and whose part is this device's part? Both are const char pointers, so I compare the text through std::string_view and not the addresses. Matching on switchName against the device's name is the other option, but that field names the switch that gets the requests and is empty by default, so part is the safer key. This relies on devices filling in their own part in the settings they want. That is probably so, since labels and differences use the same word, but it is worth checking in each device.

Take a target with a costly setting whose part is "engine" and a setting whose part is "chip" that is not costly. At present costly is true, and the devices with the parts "engine" and "chip" both get &place. With the check per device, the first still gets &place and the second gets nullptr. If no setting is costly, every device gets nullptr both before and after. If each of the two parts has a costly setting, both devices get &place, as they do now.

A caller can notice one thing: actual.settings may lack entries that a device found only because another device's setting was costly. The target asks for no costly setting of that device, so a comparison that starts from the wanted settings should lose nothing. The sent log is still passed to every device, and settingsReason still comes from it. A test should pin down that a costly setting of one part leaves the other devices without a site, and that the device it belongs to still gets one.

@@ -36,6 +36,16 @@
     if (devices.empty())
         devices.emplace_back("none");
     return devices;
+}
+
+// Whether a setting that is wanted of this device is costly to look up. Settings of other devices
+// do not matter, because each device looks up only its own.
+bool wantsCostly(const Target &target, const Device &device)
+{
+    return std::any_of(target.settings.begin(), target.settings.end(),
+                       [&](const WantedSetting &setting) {
+                           return setting.isCostly && std::string_view(setting.part) == device.part;
+                       });
 }
 
 } // namespace
@@ -104,12 +114,12 @@
     // If the failed tools could not be read, their reason is passed to readSentLog; otherwise it
     // gets an empty string.
     const SentLog sent = readSentLog(actual.tools.held ? "" : actual.tools.reason);
-    // The site is passed to readSettings only if at least one wanted setting is costly; otherwise
-    // it gets null.
-    const bool costly = std::any_of(target.settings.begin(), target.settings.end(),
-                                    [](const WantedSetting &setting) { return setting.isCostly; });
-    for (const Device *device : devices())
-        device->readSettings(sent, costly ? &place : nullptr, actual.of(*device), actual.settings);
+    // A device gets the site only if a setting wanted of that same device is costly; otherwise it
+    // gets null.
+    for (const Device *device : devices()) {
+        const Site *lookupSite = wantsCostly(target, *device) ? &place : nullptr;
+        device->readSettings(sent, lookupSite, actual.of(*device), actual.settings);
+    }
     actual.settingsReason = sent.reason;
     return actual;
 }
